A header that has only dimensions and voxel sizes is placed today only if both match one of the listed standard grids exactly. An image that covers precisely the same field in another voxel size, such as 46 x 55 x 46 voxels of 4 mm, is treated as unknown, although its first voxel lies in the same place.

Please recognise such grids too, coarser or finer, in MNI and Talairach space, including those whose voxel size differs between axes. The first and last voxels must coincide with those of a standard grid. Grids that are recognised today must keep their placement.

nifti_standard_affine looks for the first entry that has_grid accepts, and has_grid demands equal dimensions on every axis and voxel sizes within ROUNDING of the entry's single voxel_mm. Resampled data therefore finds a place only if somebody has listed that very size. The entry of 61 x 73 x 61 voxels of 3 mm shows the limit well, because its own comment calls it the field of the 2 mm template in 3 mm. It adds no new position, only another division of a known field.

The fact to build on is geometric. If the outermost voxel centres of two grids coincide, both grids start at the same first_mm, whatever the spacing between the centres is. The distance from the first to the last centre is (size - 1) * voxel_mm, and an entry already holds both numbers. A header with n voxels along an axis spans the same distance exactly when its voxel size is that distance divided by n - 1. So I can test the header against that quotient instead of comparing dimensions, and no position has to be guessed.

I could list more sizes instead, but each would repeat a first_mm that is already there, and the next resolution would be missing again. I also decide against matching fields approximately. Software that resamples to a new voxel size may shift the outer centres by part of a voxel, and then first_mm would be wrong by that amount without any sign of it. Requiring the centres to coincide leaves such images unrecognised, which is the honest answer for a header that states no position.

The image of 46 x 55 x 46 voxels of 4 mm shows the difference. Today it gives std::nullopt, because no entry has these dimensions. With the new check, the entry of 91 x 109 x 91 voxels of 2 mm spans 180, 216 and 180 mm. Divided by 45, 54 and 45 steps, that is 4 mm on each axis, so the affine gets 4 on the diagonal and starts at -90, -126, -72. In contrast, 60 x 72 x 60 voxels of 3 mm would need 180 / 59, about 3.05 mm, on the first axis to fit that entry. That is far outside a relative tolerance of 1e-4, so this entry still does not match.

For a header with the dimensions of an entry, the quotient is the entry's own voxel_mm, so the comparison becomes the one that has_grid makes now. Wider matching could still let an earlier entry take a header that belongs to a later one. That requires the two fields to agree within the tolerance on all three axes, and then the first voxel should be the same as well. Fields that differ by a millimetre are kept apart: 182 voxels of 1 mm span 181 mm, whereas the 2 mm entry would want 180 / 181 mm per voxel, which is off by about half a percent.

Since each axis is checked against its own quotient, voxel sizes may differ between axes, and the diagonal can no longer come from one voxel_mm. I fill it with the quotients rather than with the sizes from the header. This keeps today's behaviour, in which a slightly rounded pixdim yields the clean nominal size, and it makes the last voxel land exactly where the standard grid ends.

An axis with a single voxel needs care. Dividing by zero steps gives infinity, and the tolerance would then be infinite too, so the comparison would succeed for any finite size. Fewer than two voxels along an axis must be rejected before the division. The 3 mm entry becomes redundant: the 2 mm entry yields 180 / 60 = 3 and 216 / 72 = 3 with the same start, so I can drop it.

Callers need no change, because the result is still an affine or nothing. The image calculator and the image reader both ask this function for a placement, so they will probably accept headers that they turn away today. Tests should pin down the 4 mm example, 61 x 73 x 61 voxels of 3 mm as before, a grid with unequal voxel sizes such as 61 x 73 x 46 voxels of 3 x 3 x 4 mm, a near miss such as 60 x 72 x 60 voxels of 3 mm, and a header with one slice. For Talairach space, 81 x 96 x 76 voxels of 2 mm should start at -80, -110, -65.

@@ -12,11 +12,17 @@
 namespace {
 
 /// A grid that software and templates of a space share: with i to the right, j to the front and k
-/// up, the places of its first voxel in mm.
+/// up, the places of its first voxel in mm. It also stands for the grids that divide the same field
+/// into voxels of other sizes, as their first voxel is in the same place.
 struct Standard_grid {
   std::array<int, 3> size;
   double voxel_mm;
   std::array<double, 3> first_mm;
+
+  /// How far the centre of the last voxel along an axis is from that of the first.
+  [[nodiscard]] constexpr double field_mm(std::size_t axis) const {
+    return (size[axis] - 1) * voxel_mm;
+  }
 };
 constexpr Standard_grid MNI_GRIDS[] = {
     {{91, 109, 91}, 2, {-90, -126, -72}},      // the 2 mm template of most software
@@ -26,7 +32,6 @@
     {{113, 137, 113}, 1.5, {-84, -120, -72}},  // the same, cut closer
     {{193, 229, 193}, 1, {-96, -132, -78}},    // the 1 mm template of 2009
     {{197, 233, 189}, 1, {-98, -134, -72}},    // the same with other margins
-    {{61, 73, 61}, 3, {-90, -126, -72}},       // the field of the 2 mm template in 3 mm
     {{79, 95, 79}, 2, {-78, -112, -70}},       // a common bounding box of normalised images
     {{79, 95, 68}, 2, {-78, -112, -50}},       // an older one
     {{53, 63, 46}, 3, {-78, -112, -50}},       // the older one in 3 mm
@@ -48,13 +53,19 @@
   return sizes;
 }
 
-bool has_grid(const Nifti_header& h, const Standard_grid& grid) {
+/// The voxel sizes with which the header's dimensions span the field of a standard grid exactly, so
+/// that the first and last voxels of both coincide. Nothing when the header has other voxel sizes.
+std::optional<std::array<double, 3>> sizes_in_field(const Nifti_header& h,
+                                                    const Standard_grid& grid) {
   const std::array<double, 3> sizes = voxel_sizes_mm(h);
-  for (std::size_t axis = 0; axis < 3; ++axis)
-    if (h.dim[1 + axis] != grid.size[axis] ||
-        !(std::abs(sizes[axis] - grid.voxel_mm) <= ROUNDING * grid.voxel_mm))
-      return false;
-  return true;
+  std::array<double, 3> exact{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const int steps = h.dim[1 + axis] - 1;
+    if (steps < 1) return std::nullopt;
+    exact[axis] = grid.field_mm(axis) / steps;
+    if (!(std::abs(sizes[axis] - exact[axis]) <= ROUNDING * exact[axis])) return std::nullopt;
+  }
+  return exact;
 }
 
 /// The rotation closest to a matrix with a positive determinant, by Newton's iteration for the
@@ -98,15 +109,17 @@
 std::optional<Eigen::Matrix4d> nifti_standard_affine(const Nifti_header& h, std::int16_t space) {
   const std::span<const Standard_grid> grids =
       space == NIFTI_TALAIRACH ? std::span<const Standard_grid>(TALAIRACH_GRIDS) : MNI_GRIDS;
-  const auto grid = std::find_if(grids.begin(), grids.end(),
-                                 [&](const Standard_grid& each) { return has_grid(h, each); });
-  if (grid == grids.end()) return std::nullopt;
-  Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
-  for (int axis = 0; axis < 3; ++axis) {
-    affine(axis, axis) = grid->voxel_mm;
-    affine(axis, 3) = grid->first_mm[static_cast<std::size_t>(axis)];
-  }
-  return affine;
+  for (const Standard_grid& grid : grids) {
+    const auto sizes = sizes_in_field(h, grid);
+    if (!sizes) continue;
+    Eigen::Matrix4d affine = Eigen::Matrix4d::Identity();
+    for (int axis = 0; axis < 3; ++axis) {
+      affine(axis, axis) = (*sizes)[static_cast<std::size_t>(axis)];
+      affine(axis, 3) = grid.first_mm[static_cast<std::size_t>(axis)];
+    }
+    return affine;
+  }
+  return std::nullopt;
 }
 
 std::string nifti_grid_text(const Nifti_header& h) {
